The item bar's code repeats itself. The 64-pixel cell, its margin and the 48-pixel picture are bare numbers, the column count is worked out twice with different rules, and opening and closing each spell out the same drawing. On a scene narrower than one cell, the bar is one row high although its items stack downwards, so the later ones are cut off. An empty bar 64 to 127 pixels wide gets no height. Give the layout and the drawing one definition each, and make the height always fit the rows, with at least one. At the normal scene size, the bar should look and move as before.

The bar's layout is decided in two places that do not agree. GegenständeLaden computes spalten as std::max(1, Ganzteil(sw, 64)) and places item i at column i % spalten and row i / spalten. LeistenHoeheVoll divides LetzterGegenstand by a bare Ganzteil(Picture1.ScaleWidth(), 64), without the lower bound of one. Ganzteil returns 0 when its divisor rounds to 0, so a scene narrower than 64 pixels does not crash; it just gives a height that ignores the number of rows.

Take a scene 40 pixels wide with LetzterGegenstand at 2. The present height is Ganzteil(2, 0) * 64 + 64, which is 64. GegenständeLaden uses one column and paints the three pictures at y 8, 72 and 136, so the second and third fall outside a Picture4 that is 64 pixels high. With a shared column count of 1 the height becomes (2 + 1) * 64, which is 192, and all three rows fit. At the usual width of 640 with LetzterGegenstand at 10, there are ten columns and the height is 128 under both formulas, with item 10 at (8, 72).

An empty list needs care, because LetzterGegenstand is then -1. With two or more columns the truncating division gives 0, so the bar is one row high. With exactly one column the division gives -1, and the present formula returns 0. If I only added the lower bound of one to the column count, scenes under 64 pixels would fall into that case too and lose the 64 pixels they get today. So I raise LetzterGegenstand to at least 0 before dividing, which gives one empty row at every width. That also changes scenes 64 to 127 pixels wide from 0 to 64 when nothing is carried, and I accept that as part of the same rule.

The sizes belong together. A picture is 48 pixels because a 64-pixel cell has a margin of 8 on both sides, yet the present lines give 64, 8 and 48 as independent literals. I define the cell and the margin and derive the picture size from them, so that changing the cell cannot leave the picture size behind. The mouse handling also divides by 64 on its own, so a different cell size would still need a change there. For that reason I keep the numbers as they are and only give them names in this file.

The drawing is repeated in the same way. Opening draws a black filled box down to the bottom of the scene and a white line on the bar's upper edge, and the final opening step draws that white line again. Closing starts with the same black box, then draws the white line below each strip it uncovers. It also copies rows from Picture3 to Picture1 at equal coordinates in two separate BitBlt calls. I turn the ground, the edge and the uncovering into three small functions local to the file. They take rt::Surface references, so they need no declaration in the form's header, which other files include.

ZeigeLeiste is the part whose control flow I want to change. It is an endless loop with an early return at the top, a continue in the middle and another return at the end, and it resets LeisteGesperrt at both returns. What it means is simply "until the bar is open", so a while loop on LeisteOffen with one branch for sliding and one for the final step says it directly. LeisteGesperrt is then cleared in one place after the loop.

The subtle point is WarteFrame, which pumps events, so handlers can run between two frames. The present loop sets LeisteZu to false at the start of every round, even when it then finds LeisteOffen true and returns. I keep that by clearing LeisteZu once before the loop and again right after each wait. If a handler closes the bar during the wait, VersteckeLeiste leaves the angle and the height at 0, and opening starts again from there, as it does now. If a handler opens the bar fully, the loop condition ends the slide.

The animation itself must not shift. LeisteVollHoehe is still recomputed each round, the angle still grows by 0.08, and the height is still the rounded product of the full height and the sine. With one row the first frame has an angle of 0.08 and a height of 5, so on a scene 480 pixels high the white edge is at row 475. The nineteenth frame reaches 1.52, and the next step passes PiWert / 2 and paints the finished bar. The copy of Picture4 stays one row shorter than the bar, because the comment there says the bottom row keeps the black of the last frame. Closing likewise keeps its steps of three rows, its wait of 3 and its final copy of LeisteHoehe - 1 rows.

One small difference is that the drawing functions read the scene's size on each call, while the present code reads it once at the start of the slide. That only matters if Picture1 were resized during a slide, and the scene is meant to be 640 by 480, so this is probably irrelevant in play. The hit test for the open bar also works out its own column count without the lower bound, so clicks on a scene narrower than a cell would still not tell the rows apart. That is a matter for the mouse handling.

A test should pin LeistenHoeheVoll at width 640 for LetzterGegenstand at -1, 9 and 10, giving 64, 64 and 128. It should also check 192 for three items at width 40 and 64 for an empty list at width 100. For the slide, it is worth checking the first frame's edge row, the flags after opening and closing, and a handler that closes the bar during WarteFrame, because that is where the new loop could most easily differ from the present one.

@@ -10,18 +10,45 @@
 #include "runtime/system.h"
 #include "runtime/text.h"
 
+namespace {
+
+// The bar's cells are squares; each picture keeps a margin on all four sides.
+constexpr int32_t kZelle = 64, kRand = 8, kBild = kZelle - 2 * kRand;
+
+// The cells in one row of the bar, at least one.
+int32_t LeistenSpalten(const rt::Surface& szene) { return std::max(1, Ganzteil(szene.ScaleWidth(), kZelle)); }
+
+// The bar's black ground, from hoehe rows above the scene's lower end down to it.
+void LeistenGrund(rt::Surface& szene, int32_t hoehe) {
+  const float sw = float(szene.ScaleWidth()), sh = float(szene.ScaleHeight());
+  szene.Line(0, sh - float(hoehe), sw, sh, rt::QBColor(0), rt::Surface::BoxFilled);
+}
+
+// The white line along the bar's upper edge.
+void LeistenKante(rt::Surface& szene, float y) {
+  szene.Line(0, y, float(szene.ScaleWidth()), y, rt::QBColor(15));
+}
+
+// Copies so many rows of the clean scene back, from row y down.
+void SzeneFreilegen(rt::Surface& szene, rt::Surface& rein, int32_t y, int32_t zeilen) {
+  rt::BitBlt(szene.hDC(), 0, y, szene.ScaleWidth(), zeilen, rein.hDC(), 0, y, rt::SRCCOPY);
+}
+
+}  // namespace
+
 int32_t Ganzteil(double a, double b) {
   const long long teiler = rt::CLng(b);
   return teiler == 0 ? 0 : int32_t(rt::CLng(a) / teiler);
 }
 
 int32_t TForm1::LeistenHoeheVoll() const {
-  return Ganzteil(LetzterGegenstand, Ganzteil(Picture1.ScaleWidth(), 64)) * 64 + 64;
+  // Without items LetzterGegenstand is -1; the bar then still has one empty row.
+  return (Ganzteil(std::max(0, LetzterGegenstand), LeistenSpalten(Picture1)) + 1) * kZelle;
 }
 
 void TForm1::GegenständeLaden() {
   const int sw = Picture1.ScaleWidth();
-  const int spalten = std::max(1, Ganzteil(sw, 64));
+  const int spalten = LeistenSpalten(Picture1);
   Picture4.Cls();
   Picture4.Move(Picture4.Left(), Picture4.Top(), sw, LeistenHoeheVoll());
   for (int32_t i = 0; i <= LetzterGegenstand && i < GegenstandAnzahl; ++i) {
@@ -33,56 +60,52 @@
     }
     Picture5.SetPicture(bild);
     // Pictures smaller than the cell's 48 by 48 show black beside and below them.
-    Picture4.PaintPicture(Picture5.GetPicture(), float((i % spalten) * 64 + 8), float((i / spalten) * 64 + 8), 48,
-                          48, 0, 0, 48, 48);
+    const int32_t x = (i % spalten) * kZelle + kRand, y = (i / spalten) * kZelle + kRand;
+    Picture4.PaintPicture(Picture5.GetPicture(), float(x), float(y), kBild, kBild, 0, 0, kBild, kBild);
   }
 }
 
 void TForm1::ZeigeLeiste() {
   const float sw = float(Picture1.ScaleWidth()), sh = float(Picture1.ScaleHeight());
   LeisteGesperrt = true;
-  for (;;) {
-    LeisteZu = false;
-    if (LeisteOffen) {
-      LeisteGesperrt = false;
-      return;
-    }
+  LeisteZu = false;
+  while (!LeisteOffen) {
     LeisteVollHoehe = float(LeistenHoeheVoll());
     LeisteWinkel = float(double(LeisteWinkel) + 0.08);
-    LeisteHoehe = int32_t(rt::CLng(double(LeisteVollHoehe) * std::sin(double(LeisteWinkel))));
     if (LeisteWinkel < PiWert / 2) {
-      Picture1.Line(0, sh - float(LeisteHoehe), sw, sh, rt::QBColor(0), rt::Surface::BoxFilled);
-      Picture1.Line(0, sh - float(LeisteHoehe), sw, sh - float(LeisteHoehe), rt::QBColor(15));
+      LeisteHoehe = int32_t(rt::CLng(double(LeisteVollHoehe) * std::sin(double(LeisteWinkel))));
+      LeistenGrund(Picture1, LeisteHoehe);
+      LeistenKante(Picture1, sh - float(LeisteHoehe));
       WarteFrame(16);
-      continue;
+      // A handler run by the wait may have closed the bar; it opens again from there.
+      LeisteZu = false;
+    } else {
+      LeisteOffen = true;
+      LeisteWinkel = PiWert;
+      LeisteHoehe = int32_t(rt::CLng(LeisteVollHoehe));
+      // One row less than the bar: the scene's bottom row keeps the black of the last frame.
+      Picture1.PaintSurface(Picture4, 0, sh - float(LeisteHoehe), sw, float(LeisteHoehe - 1), 0, 0, sw,
+                            float(LeisteHoehe - 1));
+      LeistenKante(Picture1, sh - float(LeisteHoehe));
     }
-    LeisteOffen = true;
-    LeisteWinkel = PiWert;
-    LeisteHoehe = int32_t(rt::CLng(LeisteVollHoehe));
-    // One row less than the bar: the scene's bottom row keeps the black of the last frame.
-    Picture1.PaintSurface(Picture4, 0, sh - float(LeisteHoehe), sw, float(LeisteHoehe - 1), 0, 0, sw,
-                          float(LeisteHoehe - 1));
-    Picture1.Line(0, sh - float(LeisteHoehe), sw, sh - float(LeisteHoehe), rt::QBColor(15));
-    LeisteGesperrt = false;
-    return;
   }
+  LeisteGesperrt = false;
 }
 
 void TForm1::VersteckeLeiste() {
   if (LeisteZu) return;
-  const int sw = Picture1.ScaleWidth(), sh = Picture1.ScaleHeight();
+  const int sh = Picture1.ScaleHeight();
   LeisteGesperrt = true;
   Picture1.SetAutoRedraw(false);
   LeisteOffen = false;
-  Picture1.Line(0, float(sh - LeisteHoehe), float(sw), float(sh), rt::QBColor(0), rt::Surface::BoxFilled);
+  LeistenGrund(Picture1, LeisteHoehe);
   for (int32_t d = LeisteHoehe; d >= 0; d -= 3) {
-    rt::BitBlt(Picture1.hDC(), 0, sh - d, sw, 3, Picture3.hDC(), 0, sh - d, rt::SRCCOPY);
-    Picture1.Line(0, float(sh - d + 3), float(sw), float(sh - d + 3), rt::QBColor(15));
+    SzeneFreilegen(Picture1, Picture3, sh - d, 3);
+    LeistenKante(Picture1, float(sh - d + 3));
     WarteFrame(3);
   }
   Picture1.SetAutoRedraw(true);
-  rt::BitBlt(Picture1.hDC(), 0, sh - LeisteHoehe, sw, LeisteHoehe - 1, Picture3.hDC(), 0, sh - LeisteHoehe,
-             rt::SRCCOPY);
+  SzeneFreilegen(Picture1, Picture3, sh - LeisteHoehe, LeisteHoehe - 1);
   Picture1.Refresh();
   LeisteHoehe = 0;
   LeisteWinkel = 0;
